BuildArchive quietly narrows numbers that are too big for their header fields. A member name of 65505 bytes gives a header whose stored size is 0, an original size of 4294967301 in a 32-bit header is written as 5, and method 256 turns into 0, meaning stored. A test built on such an archive checks something other than what its author wrote, and may still pass. BuildArchive should throw std::invalid_argument whenever a requested value does not fit its field, with a message naming the member, the field and the limit. Archives whose values fit must keep exactly the same bytes.

BuildArchive writes each 32-bit size, the method and the name length with a cast to the field's width, followed by Put16, Put32 or push_back. The casts compile cleanly and never complain, so a value wider than its field loses its high bits. AppendHeader does the same with the size of the whole body, which it converts to uint16_t. The result is a header whose CRC16 is computed faithfully, yet whose contents are not what the test asked for.

This matters because these archives are crafted to provoke particular behaviour in the reader. A test that expects a rejection can pass because the builder mangled the input, and not because the reader caught the condition the test is about. A wrong archive from a test helper is worse than a failing helper, since nothing points back to the cause.

The header size is the easiest limit to cross. With 32-bit sizes, the fields before the name take 31 bytes: type, flags, two sizes, time, attributes, CRC, method, the constant 3, params, a zero field and the name length. A name of 65505 bytes therefore makes a body of 65536 bytes. The name length still fits in 16 bits, but AppendHeader writes uint16_t(65536), which is 0, and then all 65536 bytes of the body after it.

A longer name goes wrong in a subtler way. For 70000 bytes the name length is written as 4464, and the body of 70031 bytes gets a stored size of 4495. Those two numbers agree with each other, because 31 plus 4464 is 4495. Only the CRC, which covers the full body, contradicts them, so a test about long names would in fact be exercising a CRC mismatch.

The other two cases concern values the caller supplies directly. originalSize is a uint64_t, but without wide it is cast to uint32_t, so 4294967301 is written as 5. method is an int cast to uint8_t, so 256 is written as 0, while the data chosen for that member is the packed bytes, because 256 is not 0. That archive claims to store bytes that its author meant to label with an unknown method.

I could put a check in front of each suspicious cast, but then the safety of the builder depends on remembering the check at every field, including the next one somebody adds. The weakness is that narrowing happens at the call site. I prefer a small HeaderBody class whose Put takes the full 64-bit value and the width in bytes, checks the value against the largest number of that width, and only then writes it. The header code then no longer casts sizes, the method or the name length down to the field's width before anything can look at them.

HeaderBody also owns the last step. Its AppendTo compares the body size with kMaxHeaderBody, which format.h already defines as 0xFFFF, before it writes the CRC16, the size and the bytes. Checking the name length alone would not be enough, since names from 65505 to 65535 bytes pass that check in a 32-bit header and still overflow the header size.

For the failure itself I choose an exception. BuildArchive returns its vector by value and callers use it inline, often straight as an argument to WriteFile, so an error result would need a second channel that callers could ignore. Inside a test body, GoogleTest by default reports an escaping exception as a failure of that test along with its message. std::invalid_argument fits because the argument cannot be expressed in the format, and the file already includes stdexcept.

The message should lead straight to the mistake, so each HeaderBody carries an owner text. For a member, that is its position counted from 1 and the first 40 bytes of its name. Cutting the name matters precisely here, because the names that fail can be tens of thousands of bytes long. A recovery record is identified by its position and its kind, since its header holds no name.

With the new code, a single member called big.bin with method 1 and an originalSize of 4294967301 throws "member 1 'big.bin': original size 4294967301 exceeds 4294967295". The 65505-byte name throws with "header size 65536 exceeds 65535", and the 70000-byte name with "name length 70000 exceeds 65535". Method 256 fails with "method 256 exceeds 255". A negative method becomes a huge unsigned number when converted and is refused as well, although the message then shows the converted number.

Values at the limit must still work. A name of 65504 bytes in a 32-bit header gives a body of exactly 65535 bytes and is accepted. Wide headers spend 8 more bytes on the two sizes, so their longest name is 65496 bytes. An original size of 4294967295 fits without wide, and with wide every uint64_t fits, because the limit for a width of 8 is the largest 64-bit value.

Archives that fit have to come out byte for byte as before. PutLe writes the low byte first, as Put16 and Put32 do. A wide size is currently written as its low 32 bits and then its high 32 bits, which is the same sequence as 8 little-endian bytes, so one Put with a width of 8 or 4 can replace the two branches. The order of the fields, the constants and the CRC over m.data all stay as they are.

The recovery header gets the same treatment. The length of its data appears in it twice, as the add size and again later in the body, and both are 32-bit fields, so the first one already refuses a block that is too large. Names, flags or methods set on a recovery member are not written there, so they are not checked either. The tests I know of pass short names and short texts to StoredFile, which are far below every limit.

A test should pin both sides of the header limit: a 65504-byte name builds an archive, and a 65505-byte name throws std::invalid_argument. It should also check that 4294967301 as an original size throws without wide and is accepted with it, and that method 255 builds while method 256 throws. Comparing an ordinary small archive and a wide one with fixed expected bytes would guard the layout. Blocks above 4 GiB are too costly to allocate in a unit test, and they go through the same check as the other fields.

@@ -2,8 +2,8 @@
  * Supplies the helpers the archive tests share: an MD5 for comparing extracted files with md5sum
  * lists, directory listings keyed by forward-slash relative paths, and a builder that lays out
  * archives byte by byte. BuildArchive writes one main header and then, for each member, a header
- * followed by its data. Every header goes through AppendHeader, which prefixes a CRC16 and a
- * 16-bit size. All multi-byte fields are little-endian via Put16 and Put32.
+ * followed by its data. Every header is collected in a HeaderBody, which refuses a value that its
+ * field cannot hold and prefixes a CRC16 and a 16-bit size. All multi-byte fields are little-endian.
  */
 #include "test_support.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace vesk::ace::test {
 
@@ -119,22 +120,50 @@
   uint32_t h_[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 };
 
-// Little-endian, low byte first; Put32 is two Put16 calls, low half first.
-void Put16(std::vector<uint8_t>& v, uint16_t x) {
-  v.push_back(uint8_t(x));
-  v.push_back(uint8_t(x >> 8));
-}
-void Put32(std::vector<uint8_t>& v, uint32_t x) {
-  Put16(v, uint16_t(x));
-  Put16(v, uint16_t(x >> 16));
-}
-
-// A header is the CRC16 of its body, then the body size as 16 bits, then the body; changing any
-// body byte afterwards breaks the CRC check.
-void AppendHeader(std::vector<uint8_t>& out, const std::vector<uint8_t>& body) {
-  Put16(out, Crc16(body.data(), body.size()));
-  Put16(out, uint16_t(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
+// Writes the low width bytes of x, low byte first.
+void PutLe(std::vector<uint8_t>& v, uint64_t x, int width) {
+  for (int i = 0; i < width; ++i) v.push_back(uint8_t(x >> (8 * i)));
+}
+
+// The body of one header while it is put together. A value too large for its field throws
+// std::invalid_argument instead of losing its high bits; owner says in the message whose header
+// it is.
+class HeaderBody {
+ public:
+  explicit HeaderBody(std::string owner) : owner_(std::move(owner)) {}
+
+  // Appends x as a field of width bytes, 1 to 8.
+  void Put(const char* field, uint64_t x, int width) {
+    CheckFits(field, x, ~uint64_t(0) >> (64 - 8 * width));
+    PutLe(body_, x, width);
+  }
+  void PutBytes(const char* p, size_t n) { body_.insert(body_.end(), p, p + n); }
+
+  // A header is the CRC16 of its body, then the body size as 16 bits, then the body; changing any
+  // body byte afterwards breaks the CRC check.
+  void AppendTo(std::vector<uint8_t>& out) const {
+    CheckFits("header size", body_.size(), kMaxHeaderBody);
+    PutLe(out, Crc16(body_.data(), body_.size()), 2);
+    PutLe(out, body_.size(), 2);
+    out.insert(out.end(), body_.begin(), body_.end());
+  }
+
+ private:
+  void CheckFits(const char* field, uint64_t x, uint64_t most) const {
+    if (x > most)
+      throw std::invalid_argument(owner_ + ": " + field + " " + std::to_string(x) + " exceeds " +
+                                  std::to_string(most));
+  }
+
+  std::string owner_;
+  std::vector<uint8_t> body_;
+};
+
+// Names a member in an error by its position, counted from 1, and the start of its name; a name
+// that is too long for its header would otherwise fill the message. m must be an element of members.
+std::string MemberLabel(const std::vector<CraftedMember>& members, const CraftedMember& m) {
+  const std::string position = "member " + std::to_string(&m - members.data() + 1);
+  return position + (m.recoveryRecord ? " (recovery record)" : " '" + m.name.substr(0, 40) + "'");
 }
 
 }  // namespace
@@ -182,39 +211,40 @@
 }
 
 // Builds the whole archive in memory; mainFlags goes into the main header, and password is used
-// only for members with encrypt set.
+// only for members with encrypt set. Throws std::invalid_argument when a member asks for a value
+// that its header field cannot hold.
 std::vector<uint8_t> BuildArchive(const std::vector<CraftedMember>& members, uint16_t mainFlags,
                                   const std::string& password) {
   std::vector<uint8_t> out;
-  std::vector<uint8_t> main;
-  main.push_back(kMainHeaderType);
-  Put16(main, mainFlags);
-  main.insert(main.end(), kSignature, kSignature + kSignatureSize);
-  main.push_back(20);  // version to extract
-  main.push_back(20);  // version created
-  main.push_back(2);   // host
-  main.push_back(0);   // volume
-  Put32(main, 0x58B163C5u);
-  Put16(main, 0);
-  Put16(main, 0);
-  Put32(main, 0);
-  main.push_back(0);  // advert size
-  AppendHeader(out, main);
+  HeaderBody main("main header");
+  main.Put("type", kMainHeaderType, 1);
+  main.Put("flags", mainFlags, 2);
+  main.PutBytes(kSignature, kSignatureSize);
+  main.Put("version to extract", 20, 1);
+  main.Put("version created", 20, 1);
+  main.Put("host", 2, 1);
+  main.Put("volume", 0, 1);
+  main.Put("time", 0x58B163C5u, 4);
+  main.Put("res1", 0, 2);
+  main.Put("res2", 0, 2);
+  main.Put("res3", 0, 4);
+  main.Put("advert size", 0, 1);
+  main.AppendTo(out);
 
   for (const CraftedMember& m : members) {
     // A recovery member is a header whose add size is the data length, followed by the data
     // itself, with no file fields.
     if (m.recoveryRecord) {
-      std::vector<uint8_t> body;
-      body.push_back(kRecoveryHeaderType);
-      Put16(body, kFlagAddSize);
-      Put32(body, uint32_t(m.data.size()));
-      body.insert(body.end(), kSignature, kSignature + kSignatureSize);
-      Put32(body, 0);
-      Put32(body, 1);
-      Put32(body, uint32_t(m.data.size()));
-      Put16(body, 0);
-      AppendHeader(out, body);
+      HeaderBody body(MemberLabel(members, m));
+      body.Put("type", kRecoveryHeaderType, 1);
+      body.Put("flags", kFlagAddSize, 2);
+      body.Put("add size", m.data.size(), 4);
+      body.PutBytes(kSignature, kSignatureSize);
+      body.Put("start", 0, 4);
+      body.Put("block count", 1, 4);
+      body.Put("block size", m.data.size(), 4);
+      body.Put("block CRC", 0, 2);
+      body.AppendTo(out);
       out.insert(out.end(), m.data.begin(), m.data.end());
       continue;
     }
@@ -234,32 +264,27 @@
       CbcEncryptor enc(DeriveKey(password));
       enc.Encrypt(data.data(), data.size());
     }
-    std::vector<uint8_t> body;
-    body.push_back(m.wide ? kFileHeader64Type : kFileHeaderType);
-    Put16(body, uint16_t(flags | (m.wide ? kFlag64Bit : 0)));
-    // Wide headers split each 64-bit size into its low and then its high 32 bits.
-    if (m.wide) {
-      Put32(body, uint32_t(data.size()));
-      Put32(body, uint32_t(uint64_t(data.size()) >> 32));
-      Put32(body, uint32_t(original));
-      Put32(body, uint32_t(original >> 32));
-    } else {
-      Put32(body, uint32_t(data.size()));
-      Put32(body, uint32_t(original));
-    }
-    Put32(body, 0x58B163C5u);
-    Put32(body, m.directory ? kAttrDirectory : kAttrArchive);
+    HeaderBody body(MemberLabel(members, m));
+    body.Put("type", m.wide ? kFileHeader64Type : kFileHeaderType, 1);
+    body.Put("flags", uint16_t(flags | (m.wide ? kFlag64Bit : 0)), 2);
+    // Wide headers hold each size in 64 bits, the others in 32.
+    const int sizeWidth = m.wide ? 8 : 4;
+    body.Put("packed size", data.size(), sizeWidth);
+    body.Put("original size", original, sizeWidth);
+    body.Put("time", 0x58B163C5u, 4);
+    body.Put("attributes", m.directory ? kAttrDirectory : kAttrArchive, 4);
     // The CRC is always taken over m.data, not over the padded, encrypted or packed bytes written
     // after the header.
-    Put32(body, m.useCrcOverride ? m.crcOverride : Crc32(m.data.data(), m.data.size()));
-    body.push_back(uint8_t(m.method));
-    body.push_back(3);
-    Put16(body, m.params);
-    Put16(body, 0);
+    body.Put("CRC", m.useCrcOverride ? m.crcOverride : Crc32(m.data.data(), m.data.size()), 4);
+    // A negative method converts to a huge value, so it is refused too.
+    body.Put("method", uint64_t(m.method), 1);
+    body.Put("quality", 3, 1);
+    body.Put("params", m.params, 2);
+    body.Put("reserved", 0, 2);
     // The name length is a 16-bit field, followed by the name bytes exactly as given.
-    Put16(body, uint16_t(m.name.size()));
-    body.insert(body.end(), m.name.begin(), m.name.end());
-    AppendHeader(out, body);
+    body.Put("name length", m.name.size(), 2);
+    body.PutBytes(m.name.data(), m.name.size());
+    body.AppendTo(out);
     out.insert(out.end(), data.begin(), data.end());
   }
   return out;
